The GL pass test for the widget toolkit draws one frame with vertex colours and a coverage texture. It never draws a texture that carries its own colours, and it never draws a texture again after its owner has changed it. A sprite page that grows taller while the game runs could therefore show stale or shifted pixels without a failing test. Please cover a four-byte colour texture with opaque and fully transparent texels, shown once, then grown taller under a new version and shown again.

The present test builds one draw list, registers one overlay and takes a single image from `Frame()`. Its quads use either no texture or the small `coverage` array, which holds one byte per texel. That leaves two promises of the toolkit's draw list without a check here. An `Rgba8` texture holds straight, not premultiplied, alpha, and a texture is uploaded again when its version differs from the renderer's copy. The draw list also keeps texture coordinates in texels, so that they stay valid when a page grows taller, and only a second frame can show whether that works.

I want one scenario that covers these promises together, because a growing page is where they meet. The page is four texels wide and eight rows high in memory. Rows 0 to 3 are opaque red, and rows 4 to 7 are white with zero alpha. The texture first claims a height of 4 with version 1. After the first frame it claims a height of 8 with version 2, under the same id and over the same pixels. `Image` suits the storage, since its rows run from the top and each pixel takes four bytes, which is the layout the texture needs.

The second frame draws two quads. The first repeats the quad of the first frame: 40 pixels high, covering texels 0 to 4. At height 30 the pixel centre is 30.5, which is v = 3.05 and therefore red. If the pass uploaded the taller page but still divided by the old height of 4, the same point would land at about row 6.1 of 8, which is transparent, and the check for red would fail. The second quad is 80 pixels high and covers all eight rows. At height 60 it reads v = 6.05, a transparent row. A pass that kept the old copy has only red texels to show there, so that mistake fails too.

Making the lower rows white rather than black is deliberate. With straight alpha, a white texel of zero alpha leaves the scene as it is. If the pass treated the colour as premultiplied, it would add white to the blue sky. I compare that pixel with the bare sky at the same height on the other side of the screen, so the test does not depend on the exact sky colour. The pixel at height 20 of the tall quad must be red, which also pins row 0 to v = 0.

All sampled points lie well inside a block of equal texels, so the checks hold whether the pass filters linearly or takes the nearest texel. The vertex colour stays white, because this test is about the texture's own colours and not about tinting. I do not check `drawCalls()` after the second frame either: whether it counts per frame or over the life of the pass would have to be checked first. I also leave out changing pixels without a new version, since an owner is expected to raise the version.

The overlay captures the list by reference, so assigning a fresh list between the two frames is enough, and the same `GlUIRenderer` keeps its uploaded texture. That matters, because a new pass would upload everything from scratch and hide a missing second upload. I assign a new list rather than call `Clear()`, since whether `Clear()` keeps the screen size would still have to be checked.

Two tests now need a list of window size, the full clip rectangle and the conversion from bottom-up coordinates to image rows. I move these into the fixture instead of copying them. The existing test then starts from the same empty list with `screenWidth` and `screenHeight` set, and its `at` lambda still reads row `kHeight - 1 - yFromBottom`. Its expectations stay as they are, including the count of 4 draw calls. The comment at the top of the file lists what is checked, so it has to mention colour textures and the second upload as well.

@@ -1,12 +1,27 @@
-// The GL pass of the widget toolkit: vertex colours, coverage textures, clipping and blending
-// over the 3D view, checked on the offscreen driver.
+// The GL pass of the widget toolkit: vertex colours, coverage and colour textures, uploading a
+// changed texture again, clipping and blending over the 3D view, checked on the offscreen driver.
 #include "platform/backends/sdl/gl_ui_renderer.h"
 #include "render_fixture.h"
 
 namespace fw::render::testing {
 namespace {
 
-class GlUIRendererTest : public RenderTest {};
+class GlUIRendererTest : public RenderTest {
+protected:
+    // An empty draw list for the whole window.
+    static ui::UIDrawList ScreenList() {
+        ui::UIDrawList list;
+        list.screenWidth = kWidth;
+        list.screenHeight = kHeight;
+        return list;
+    }
+    // A pixel of a frame in the toolkit's coordinates (y up from the bottom row).
+    static Color32 PixelAt(const Image& img, int x, int yFromBottom) {
+        return img.At(x, kHeight - 1 - yFromBottom);
+    }
+
+    const ui::UIClipRect full{0, 0, kWidth, kHeight};
+};
 
 ui::UIVertex V(float x, float y, Color32 c, float u = 0, float v = 0) {
     return {{x, y}, {u, v}, c};
@@ -22,10 +37,7 @@
 
 TEST_F(GlUIRendererTest, DrawsColouredCoverageAndClippedQuadsOverTheScene) {
     MakeCamera({0, 0, -5}, {0, 0, 0});
-    ui::UIDrawList list;
-    list.screenWidth = kWidth;
-    list.screenHeight = kHeight;
-    const ui::UIClipRect full{0, 0, kWidth, kHeight};
+    ui::UIDrawList list = ScreenList();
     // Bottom-left red quad; a glyph-like coverage texture that is opaque on its left half only.
     Quad(list, ui::UITexture{}, full, 0, 0, 40, 40, {255, 0, 0, 255});
     static std::uint8_t coverage[4 * 4];
@@ -42,7 +54,7 @@
     engine::GlUIRenderer pass;
     renderer->AddOverlay([&] { pass.Draw(list); });
     Image img = Frame();
-    auto at = [&](int x, int yFromBottom) { return img.At(x, kHeight - 1 - yFromBottom); };
+    auto at = [&](int x, int yFromBottom) { return PixelAt(img, x, yFromBottom); };
     EXPECT_LE(ColorDistance(at(20, 20), {255, 0, 0, 255}), 8);
     EXPECT_LE(ColorDistance(at(95, 20), {0, 255, 0, 255}), 8) << "covered half of the glyph";
     EXPECT_GT(ColorDistance(at(150, 20), {0, 255, 0, 255}), 100)
@@ -55,5 +67,32 @@
     EXPECT_EQ(pass.drawCalls(), 4);
 }
 
+TEST_F(GlUIRendererTest, DrawsAColourTextureAgainAfterItGrowsTaller) {
+    MakeCamera({0, 0, -5}, {0, 0, 0});
+    const Color32 red{255, 0, 0, 255}, white{255, 255, 255, 255};
+    // Rows 0-3 are opaque red, rows 4-7 white without alpha; the texture starts with four rows.
+    Image pixels(4, 8, {255, 255, 255, 0});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) pixels.Set(x, y, red);
+    ui::UITexture page{8, ui::UITextureFormat::Rgba8, 4, 4, pixels.Pixels().data(), 1};
+    ui::UIDrawList list = ScreenList();
+    Quad(list, page, full, 0, 0, 40, 40, white, 4, 4);
+
+    engine::GlUIRenderer pass;
+    renderer->AddOverlay([&] { pass.Draw(list); });
+    EXPECT_LE(ColorDistance(PixelAt(Frame(), 20, 30), red), 8) << "the texture's own colour";
+
+    page.height = 8;
+    page.version = 2;
+    list = ScreenList();
+    Quad(list, page, full, 0, 0, 40, 40, white, 4, 4);
+    Quad(list, page, full, 120, 0, 160, 80, white, 4, 8);
+    Image img = Frame();
+    EXPECT_LE(ColorDistance(PixelAt(img, 20, 30), red), 8) << "old texels keep their place";
+    EXPECT_LE(ColorDistance(PixelAt(img, 140, 20), red), 8) << "row 0 is at v = 0";
+    EXPECT_LE(ColorDistance(PixelAt(img, 140, 60), PixelAt(img, 20, 60)), 8)
+        << "the new rows are uploaded, and texels without alpha show the scene";
+}
+
 }  // namespace
 }  // namespace fw::render::testing
